The petroleum-basis tests of BPDEFAULTS set usable "TH" words only when every option is missing, so nothing shows that stored options win over defaults taken from "TH". They also compare only the first stored option afterwards. Cover options partly or fully stored, or stored as zero, beside usable "TH" words. Check that all stored options and reals stay untouched, and that a call without a "BP" block leaves PETROPTIONS alone.

The table test for BPDEFAULTS checks how missing options are filled, and "TH" words 5 and 1 turn the defaults of options 1, 2 and 5 into 7, 7 and 5. The row that uses those words has all seven options set to M. The "all stored" row has both "TH" words at 0, which means no "TH" block. So a BPDEFAULTS that wrote the "TH" defaults over stored options 1, 2 and 5 would still satisfy both rows. That mistake matters because it would silently replace a choice saved with the problem.

The table already carries the stored options and the "TH" words as separate columns, so new rows are enough and no new helper is needed. With words 5 and 1, the stored options {4, 4, M, M, M, M, M} must give {4, 4, 1, 0, 5, 2, 0}: options 1 and 2 stay at 4 and only option 5 takes its value from "TH". The reverse mix {M, 4, M, 1, 3, 3, 9} must give {7, 4, 1, 1, 3, 3, 9}. Under the present rows neither input is tried. A fully stored row with the same "TH" words must return its input. A row of seven zeros must stay zero, because only -2111111111 marks a missing integer, and a test for "not positive" would be an easy slip.

The closing check has a similar weakness. Its comment says that the stored options stay as they were, but it compares only word 1 of INTEGER sector 1. If BPDEFAULTS completed option 5 in sector 1 as well as in sector 2, the row with all options missing would hold 5 there instead of M, and the check would still pass. I compare every stored word up to c.ncount, since the sector may be shorter than seven words and reading further would leave it. I also compare both reals of REAL sector 1, and the comment then has to mention the reals.

The remaining case is the call with no "BP" block in core, where BPDEFAULTS is documented to do nothing. The following test expects the petroleum options to keep their defaults, but it begins with PETROPTIONSINIT, so it could not tell doing nothing from writing those defaults again. I therefore start from values that are no defaults: option words 21 to 31, and the reals 90.0 and 5.0. After a direct call to BPDEFAULTS these same values must still be there, and the block handle must still be unset.

That test needs care with its starting state. The table test leaves its last block planted in BPREC, while each start-up discards the core areas, so the handle is stale by the time the next test runs. Calling sbdrop on it would probably try to free an area that no longer exists. Assigning an empty record to BPREC avoids this and is what the fixture already does for THREC. The altered PETROPTIONS do no harm to the test after it, which sets the defaults itself.

@@ -62,6 +62,11 @@
       {"all stored", 7, {11, 12, 13, 14, 15, 16, 17}, {0.5, 95.0}, 0, 0, {11, 12, 13, 14, 15, 16, 17}, {0.5, 95.0}},
       {"all missing, no TH", 7, {M, M, M, M, M, M, M}, {R, R}, 0, 0, {3, 3, 1, 0, 2, 2, 0}, {1.0, 98.0}},
       {"all missing, TH words set", 7, {M, M, M, M, M, M, M}, {R, R}, 5, 1, {7, 7, 1, 0, 5, 2, 0}, {1.0, 98.0}},
+      // A stored option wins over the default that the "TH" words give.
+      {"options 1 and 2 stored, TH words set", 7, {4, 4, M, M, M, M, M}, {2.0, R}, 5, 1, {4, 4, 1, 0, 5, 2, 0}, {2.0, 98.0}},
+      {"options 1 and 3 missing, TH words set", 7, {M, 4, M, 1, 3, 3, 9}, {R, 95.0}, 5, 1, {7, 4, 1, 1, 3, 3, 9}, {1.0, 95.0}},
+      {"all stored, TH words set", 7, {11, 12, 13, 14, 15, 16, 17}, {0.5, 95.0}, 5, 1, {11, 12, 13, 14, 15, 16, 17}, {0.5, 95.0}},
+      {"zeros stored, TH words set", 7, {0, 0, 0, 0, 0, 0, 0}, {0.5, 95.0}, 5, 1, {0, 0, 0, 0, 0, 0, 0}, {0.5, 95.0}},
       {"TH word 7 of sector 1 missing", 7, {M, M, M, M, M, M, M}, {R, R}, M, 1, {3, 3, 1, 0, 2, 2, 0}, {1.0, 98.0}},
       {"TH word 7 of sector 2 zero", 7, {M, M, M, M, M, M, M}, {R, R}, 5, 0, {3, 3, 1, 0, 2, 2, 0}, {1.0, 98.0}},
       {"option 3 and real 2 missing", 7, {4, 4, M, 1, 3, 3, 9}, {2.0, R}, 0, 0, {4, 4, 1, 1, 3, 3, 9}, {2.0, 98.0}},
@@ -91,9 +96,28 @@
     // Real 1 is the second real of the options, real 2 the first.
     EXPECT_EQ(streamprops::PETROPTIONS.real2, c.wantreals[0]) << c.what;
     EXPECT_EQ(streamprops::PETROPTIONS.real1, c.wantreals[1]) << c.what;
-    // The stored options stay as they were.
-    EXPECT_EQ(intword(BPREC.h.block, 1, 1), c.opts[0]) << c.what;
-  }
+    // The stored options and reals stay as they were.
+    for (int k = 1; k <= c.ncount; ++k) {
+      EXPECT_EQ(intword(BPREC.h.block, 1, k), c.opts[k - 1]) << c.what << " stored option " << k;
+    }
+    EXPECT_EQ(realword(BPREC.h.block, 1, 1), c.reals[0]) << c.what;
+    EXPECT_EQ(realword(BPREC.h.block, 1, 2), c.reals[1]) << c.what;
+  }
+}
+
+TEST_F(RecordBlocks, BpDefaultsWithoutABpBlockLeaveThePetroleumOptionsAlone) {
+  // The handle of a block planted by the test before is stale: start empty.
+  BPREC = {};
+  // Values that are no defaults, so that writing the defaults would show.
+  for (int k = 1; k <= 11; ++k) streamprops::petroption(k) = 20 + k;
+  streamprops::PETROPTIONS.real1 = 90.0;
+  streamprops::PETROPTIONS.real2 = 5.0;
+
+  BPDEFAULTS();
+  EXPECT_EQ(BPREC.h.block.handle, U);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(streamprops::petroption(k), 20 + k) << k;
+  EXPECT_EQ(streamprops::PETROPTIONS.real1, 90.0);
+  EXPECT_EQ(streamprops::PETROPTIONS.real2, 5.0);
 }
 
 TEST_F(RecordBlocks, WithoutABpBlockThePetroleumOptionsKeepTheirDefaults) {
